The output path tests mostly use an Out setting with one missing directory. When a job has to make several nested directories, little checks who owns the upper ones, or which one is named when the first cannot be made. Please cover such paths in the account's home, behind a link in that home, in a home that is closed to the account or owned by root, in root's directory inside the account's tree, and behind a link made by root. Real configurations nest directories, so ownership and refusals should be checked there too. The existing checks must stay.

The backend makes the output directory level by level, and these tests describe who makes each level. The refusal cases I am looking at set Out to a path with a single missing level. With `${HOME}/PDF` in a home of mode 0555, the failing level and the complete directory are the same string, so `expect_refused` receives `home + "/PDF"` twice. The refused link case does the same with `documents + "/PDF"`.

This matters because `expect_refused` looks for two different messages. One names the level that failed, and the other names the user output directory. When both paths are equal, a backend that reported the final directory in the first message would still pass. A path with two missing levels separates them, because the first message then has to name the upper level.

Delivery has a similar gap. In the link case, the directory made behind `documents` is directly the final one, so nothing lies between the existing directory and the account's own. Only the sandbox case looks at an intermediate level: it reads `tree + "/spool"` and expects uid 0 and mode 0755. That pattern is worth applying to the other places too.

I therefore want one helper for an intermediate level. `expect_level` takes the path, the uid of the expected maker and the name of the next level. It checks that the level exists, is not a link, belongs to the maker and contains only that next entry. The last check also catches a stray file or directory left on the way down, which an ownership check alone would miss.

The mode needs some care. The sandbox case already establishes 0755 for a level that root makes, so the helper expects it when the maker is uid 0. For a level made as the account I find no settled expectation for the mode, so the helper leaves it open. Demanding 0700 or 0755 there would be a guess, and a test should not turn a guess into a requirement.

The plainest case deserves its own test: `${HOME}/Scans/2024/PDF` in a home where nothing is missing but these three levels. `Scans` and `2024` must both belong to bob, and the PDF must arrive in the last directory. This test needs no root skip, because `bob()` carries the test's own ids when the suite runs as a normal user. The ownership check says less there, but the path is still made and used.

The same test then sends a second job titled `Letter` to the same path. The levels exist by now, so the backend has to walk through them instead of making them. I keep the log of the first job here, which means that a success line in it could come from either job. The check that really belongs to the second job is therefore the text of `Letter.pdf`, and the two level checks are repeated after it.

For the link in the home that leads to root's directory, the new input is `${HOME}/Documents/PDF/2024`. Today's input expects a failure at `documents + "/PDF"` for both messages. The new one still expects the level `documents + "/PDF"`, but the directory is `documents + "/PDF/2024"`. The existing `expect_untouched(roots)` is run after each of the two refusals, so a leftover can be traced to the job that made it.

When the link leads to bob's own directory, the outcome is the opposite. With `${HOME}/Documents/Scans/2024`, the PDF should lie in `bobs + "/Scans/2024"`, and `bobs + "/Scans"` should be bob's. I also repeat the check that `documents` is still a link, because a deeper walk should not replace it with a real directory.

The closed home gets the most additions. With mode 0555 and `${HOME}/Scans/2024`, the failing level is `home + "/Scans"` and the home stays empty. After the home is opened again, I put the closed directory one step further down: `Scans` exists, is bob's and has mode 0555. With `${HOME}/Scans/2024/PDF` the failure must then be reported at `scans + "/2024"`, not at the level that already exists and not at the last one.

That case ends by setting `Scans` to 0755 and running the same path once more. The job should now be delivered, with `2024` owned by bob. This shows that the refusal came from the mode of that directory and from nothing else in the setup. Without it, a mistake in the path could produce a failure that merely looks right.

In a home owned by root, `${HOME}/Scans/2024` must fail at `home + "/Scans"` and leave the home untouched. I add the counterpart as well: if `Scans` already exists there and belongs to bob, the levels below it are his to make. The refusal therefore concerns the directory in which a level has to be made, and does not condemn everything below such a home.

For root's directories, the three separate lines on `spool` become one `expect_level` call, which keeps the uid and mode checks and adds the check of the contents. A second path, `tree + "/jobs/2024/${USER}"`, has two levels above the account's directory, and both must be root's with mode 0755. Behind the link `outs`, `2024` must appear in `spool` under the same rule. I keep that case after the loop, since a column for intermediate levels would burden table rows that have none.

Each new configuration starts with `fresh_job()`, apart from the two jobs of the home test. It clears the log and restores the default options, so Out has to be set again every time. The clean log matters most for refusals, because `expect_refused` requires that no spool file was logged, and an earlier delivery would probably have logged one. `fresh_job()` does not remove `Scans` or `Documents` from the home, so the directories prepared for a later step survive it.

@@ -55,7 +55,37 @@
     EXPECT_TRUE(logged("[ERROR] failed to create user output directory: " + dir));
     EXPECT_EQ(spool_file(), "");
   }
+  // A level above the account's directory that the job had to make: it is
+  // its maker's and holds the next level alone. One that root made has the
+  // mode of root's other levels.
+  void expect_level(const std::string& level, uid_t maker, const std::string& next) {
+    SCOPED_TRACE(level);
+    const FileInfo l = info(level);
+    EXPECT_TRUE(l.exists);
+    EXPECT_FALSE(l.is_link);
+    EXPECT_EQ(l.uid, maker);
+    if (maker == 0) {
+      EXPECT_EQ(l.mode, 0755u);
+    }
+    EXPECT_EQ(test::directory_entries(level), std::vector<std::string>{next});
+  }
 };
+
+// Every missing level in the account's home is the account's, not only the
+// last; a later job finds the levels and puts its PDF beside the first.
+TEST_F(OutputPathJobTest, MissingLevelsInTheAccountsHomeAreAllTheAccounts) {
+  const std::string home = base_ / "home/bob";
+  const std::string dir = home + "/Scans/2024/PDF";
+  set("Out", "${HOME}/Scans/2024/PDF");
+  expect_delivered(run("bob", "Memo", kUntitledPs), dir);
+  expect_level(home + "/Scans", bob().uid, "2024");
+  expect_level(home + "/Scans/2024", bob().uid, "PDF");
+
+  expect_delivered(run("bob", "Letter", kUntitledPs, false, "43"), dir);
+  EXPECT_NE(pdf_text(dir + "/Letter.pdf").find("Untitled text"), std::string::npos);
+  expect_level(home + "/Scans", bob().uid, "2024");
+  expect_level(home + "/Scans/2024", bob().uid, "PDF");
+}
 
 // A sender who names bob and asks for an empty mask gets bob's usual modes:
 // nobody else can then write into his directory or his PDF.
@@ -80,6 +110,11 @@
   ASSERT_EQ(::symlink(roots.c_str(), documents.c_str()), 0);
   EXPECT_EQ(::lchown(documents.c_str(), bob().uid, bob().gid), 0);
   expect_refused(run("bob", "Memo", kUntitledPs), documents + "/PDF", documents + "/PDF");
+  expect_untouched(roots);
+
+  fresh_job();
+  set("Out", "${HOME}/Documents/PDF/2024");
+  expect_refused(run("bob", "Memo", kUntitledPs), documents + "/PDF", documents + "/PDF/2024");
   expect_untouched(roots);
 
   fresh_job();
@@ -94,6 +129,12 @@
   expect_delivered(r, bobs + "/PDF");
   EXPECT_TRUE(logged("[STATUS] directory created: " + documents + "/PDF"));
   EXPECT_TRUE(info(documents).is_link);
+
+  fresh_job();
+  set("Out", "${HOME}/Documents/Scans/2024");
+  expect_delivered(run("bob", "Memo", kUntitledPs), bobs + "/Scans/2024");
+  expect_level(bobs + "/Scans", bob().uid, "2024");
+  EXPECT_TRUE(info(documents).is_link);
 }
 
 // A level in the account's own place is made as the account: one that the
@@ -105,7 +146,29 @@
   set("Out", "${HOME}/PDF");
   expect_refused(run("bob", "Memo", kUntitledPs), home + "/PDF", home + "/PDF");
   EXPECT_EQ(test::directory_entries(home), std::vector<std::string>{});
+
+  fresh_job();
+  set("Out", "${HOME}/Scans/2024");
+  expect_refused(run("bob", "Memo", kUntitledPs), home + "/Scans", home + "/Scans/2024");
+  EXPECT_EQ(test::directory_entries(home), std::vector<std::string>{});
   ::chmod(home.c_str(), 0755);
+
+  // The closed directory may also lie further down, in an open home.
+  const std::string scans = home + "/Scans";
+  test::make_dirs(scans);
+  EXPECT_EQ(::chown(scans.c_str(), bob().uid, bob().gid), 0);
+  ::chmod(scans.c_str(), 0555);
+  fresh_job();
+  set("Out", "${HOME}/Scans/2024/PDF");
+  expect_refused(run("bob", "Memo", kUntitledPs), scans + "/2024", scans + "/2024/PDF");
+  EXPECT_EQ(test::directory_entries(scans), std::vector<std::string>{});
+
+  // Once the account may write there, the same path is made.
+  ::chmod(scans.c_str(), 0755);
+  fresh_job();
+  set("Out", "${HOME}/Scans/2024/PDF");
+  expect_delivered(run("bob", "Memo", kUntitledPs), scans + "/2024/PDF");
+  expect_level(scans + "/2024", bob().uid, "PDF");
 }
 
 // A sender may name any account, a system account too, whose home is a
@@ -120,6 +183,20 @@
   set("Out", "${HOME}/PDF");
   expect_refused(run("bob", "Memo", kUntitledPs), home + "/PDF", home + "/PDF");
   expect_untouched(home);
+
+  fresh_job();
+  set("Out", "${HOME}/Scans/2024");
+  expect_refused(run("bob", "Memo", kUntitledPs), home + "/Scans", home + "/Scans/2024");
+  expect_untouched(home);
+
+  // A directory of the account's own in such a home serves as in any other.
+  const std::string scans = home + "/Scans";
+  test::make_dirs(scans);
+  EXPECT_EQ(::chown(scans.c_str(), bob().uid, bob().gid), 0);
+  fresh_job();
+  set("Out", "${HOME}/Scans/2024/PDF");
+  expect_delivered(run("bob", "Memo", kUntitledPs), scans + "/2024/PDF");
+  expect_level(scans + "/2024", bob().uid, "PDF");
 }
 
 // A directory of root's inside the account's tree, reached without a link
@@ -132,9 +209,13 @@
   EXPECT_EQ(::chown((base_ / "home/bob/clone").c_str(), bob().uid, bob().gid), 0);
   set("Out", tree + "/spool/${USER}");
   expect_delivered(run("bob", "Memo", kUntitledPs), tree + "/spool/bob");
-  const FileInfo spool = info(tree + "/spool");
-  EXPECT_EQ(spool.uid, 0u);
-  EXPECT_EQ(spool.mode, 0755u);
+  expect_level(tree + "/spool", 0, "bob");
+
+  fresh_job();
+  set("Out", tree + "/jobs/2024/${USER}");
+  expect_delivered(run("bob", "Memo", kUntitledPs), tree + "/jobs/2024/bob");
+  expect_level(tree + "/jobs", 0, "2024");
+  expect_level(tree + "/jobs/2024", 0, "bob");
 }
 
 // Links that only root can have made are the system's own and keep working:
@@ -162,6 +243,12 @@
     set("Out", c.out);
     expect_delivered(run("bob", "Memo", kUntitledPs), c.made);
   }
+
+  // A level missing behind such a link is made where it leads, as root's.
+  fresh_job();
+  set("Out", base_ / "outs/2024/${USER}");
+  expect_delivered(run("bob", "Memo", kUntitledPs), spool + "/2024/bob");
+  expect_level(spool + "/2024", 0, "bob");
 }
 
 // In a sticky directory that everyone may write (a /tmp), another user's
